In the item text editor, a typed but unsaved text is lost without a word when the item number changes or the editor is closed. It is even lost when a step past the last item stays on the same item. These texts are what examinees read, so the loss matters.

Before leaving an item with unsaved text, ask whether to save, discard or go back. Going back, or a save that fails, must leave number, text and panel as they were. Reopening the editor should show unsaved text at its item instead of item 1. The save-failure message must name the item being edited.

The item editor has a number box, m_text22, and a text box, m_text23. Whenever the number changes, itemNumberChanged sets m_editedItem and fills m_text23 with the stored text through setPlainText. It never looks at what m_text23 held before. The comment above the method says so plainly: the text is replaced "saved or not". For the person rewording a long question, a single click on the step button removes the work, and no message appears.

Three paths end in that load. stepItem writes a new number into m_text22, closeItemEditor hides m_frame1, writes "1" and calls itemNumberChanged directly, and openItemEditor does the same after showing the panel. Typing a number into the box by hand leads to the same method. So the check belongs in itemNumberChanged, while opening and closing each need a small decision of their own.

The worst case is the step that goes nowhere. Suppose item 175, the last one, is being edited and the user steps forward by 1. The box gets "176", which is clamped to "175", and the box's change brings 175 back into itemNumberChanged. Today that reloads item 175 from the database, so the user is still on the same item but the edit is gone. With the new check, the number equals m_editedItem and the document is modified, so the method returns and the edit stays.

The ordinary case is a step from item 12 to item 13 with a changed text. Today m_editedItem becomes 13 and m_text23 shows the text of item 13, and nothing records that item 12 had been changed. Under the new lines the user is asked first. Save writes item 12 and then loads 13, Discard loads 13 at once, and Back puts "12" into the box and leaves the text alone.

To ask only when there is something to lose, I need to know whether the text was edited. One way is to compare toPlainText with itemText for m_editedItem. That costs a read each time, and it can be wrong: a stored text with CR LF line ends comes back from the text box with plain line feeds, so it would look edited when nobody touched it. The document of the text box already keeps a modified flag, which typing sets and undoing back to the start clears. I use that flag.

The flag needs to be right at two moments. After an item is loaded I clear it explicitly, so the rule stands in the code and does not lean on what setPlainText does internally. After a successful save I clear it as well, because the box and the database then agree. A failed save returns before that point, so the text still counts as unsaved.

The question itself already has a form in the program: Message::unsavedWork is meant for the moment before unsaved work would be dropped, and its answers are Save, Discard and Back, with Back as the default. Writing my own Yes/No box would lose the third answer, which is the one that matters after a slip of the mouse. I only supply a text that names the item.

Both itemNumberChanged and closeItemEditor need the same question and the same reading of its answer, so it goes into one helper in the anonymous namespace, mayReplaceItemText. It takes the document, the item, the message sink and a function that saves. A free function keeps the class declaration as it is. When it returns true, the document is no longer modified. This is important for closing: closeItemEditor then sets the box to "1", which runs itemNumberChanged, and without the cleared flag the user would be asked the same thing twice.

For the Save answer I call the existing saveItemText instead of writing to the store a second way. That method returns nothing, but the modified flag tells the result: it is cleared only on success. If it is still set, the helper returns false and the caller behaves as for Back. The user has then already seen the failure message, which says that the entry is still in the window, and with this change that remains true.

Calling saveItemText from the question exposes a fault in its failure message, which takes the number from m_text22. During a step from 12 to 13 the box already holds "13" while item 12 is being written, so a failure would be blamed on item 13. The message has to use m_editedItem, the number the write itself uses. A visible side effect is small: if the box holds "05", the message now says 5.

Going back has a loop to consider. Writing the old number into m_text22 triggers itemNumberChanged again, with the number of the item being edited. The comparison with m_editedItem stops it there, before the question and before the load. That same comparison handles the clamped step at either end, so one condition serves both. When the text is not modified, the same number still loads the item afresh, as it does now.

In closeItemEditor the question must come before m_frame1 is hidden, because after Back the user should find the panel still open. I ask only when m_main is set. Without a main database saveItemText returns at once, so a Save answer could never succeed and would hold the panel open for no gain. Closing in that state stays as it is today.

Reopening is different, because nothing needs to be lost there. If the editor was put away by another panel while an edit was pending, the text is probably still in its box, since only the panel was hidden. A question at that point would come out of nowhere. It is simpler to show the panel with the edit and its item number and to skip the jump to item 1. With no pending edit, opening still starts at item 1.

Tests should make the edit with key presses or insertPlainText, since setPlainText counts as loading. They should pin down each answer on a step from 12 to 13, a step past 175 that keeps the text without any message, a refused write after Save that keeps number and text, and Back on closing that leaves the panel open. RecordingSink answers Discard to unsaved work when its queue is empty, so existing tests that move away from an edited item should still reach the same item, with one more recorded message at most. One thing still to be checked is that no other code calls closeItemEditor expecting the panel to be hidden unconditionally.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <functional>
 
 namespace velor::shell {
 
@@ -37,6 +39,28 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
     return Message::waiting(QStringLiteral("خطا"), text, MessageIcon::Warning);
+}
+
+// Whether the item text box may be given another text. Without an unsaved edit it may at once;
+// otherwise the user is asked to save the edit, to drop it, or to go back to it.
+// On true the document no longer counts as edited, so a caller that goes on to load an item does
+// not bring up the same question again. On false the edit is still in the box: the user went back
+// to it, or it could not be saved, which `save` has then reported itself.
+bool mayReplaceItemText(QTextDocument& document, int item, MessageSink& messages, const std::function<void()>& save)
+{
+    if (!document.isModified())
+        return true;
+    const MessageAnswer answer = messages.show(
+        Message::unsavedWork(QStringLiteral("متن سوال %1 تغيير کرده و هنوز ذخيره نشده است.").arg(item)));
+    if (answer == MessageAnswer::Save) {
+        save();
+        // Only a successful save clears the mark.
+        return !document.isModified();
+    }
+    if (answer != MessageAnswer::Discard)
+        return false;
+    document.setModified(false);
+    return true;
 }
 
 // A picture as a JPEG of its own: transparent parts become white rather than black.
@@ -162,13 +186,18 @@
 {
     openSettingsMenu();
     showPanel(itemEditor());
+    // An edit left unsaved when another panel took the editor's place is still in the text box. It
+    // is shown again with its item number, so opening the editor drops nothing and need not ask.
+    if (m_text23->document()->isModified())
+        return;
     m_text22->setText(QStringLiteral("1"));
     // The box may already have held "1"; the item is shown afresh either way.
     itemNumberChanged(m_text22->text());
 }
 
-// Loads the text of the item whose number is in the box, replacing whatever the text box held,
-// saved or not. An item without a stored text shows as empty.
+// Loads the text of the item whose number is in the box. An unsaved edit of another item is asked
+// about first; when the user goes back to it, or it cannot be saved, the box gets the number of
+// the edited item again and the edit stays. An item without a stored text shows as empty.
 void MainWindow::itemNumberChanged(const QString& text)
 {
     const ClampedNumber clamped = clampNumberText(text, kFirstItem, kLastItem);
@@ -180,13 +209,24 @@
     }
     if (!m_main)
         return;
+    // The number can come round to the item being edited: a step past either end is corrected to
+    // it, and going back to an edit writes it into the box below. Loading would drop the edit.
+    if (clamped.number == m_editedItem && m_text23->document()->isModified())
+        return;
+    if (!mayReplaceItemText(*m_text23->document(), m_editedItem, *m_services.messages, [this] { saveItemText(); })) {
+        m_text22->setText(QString::number(m_editedItem));
+        return;
+    }
     // Remembered for saveItemText, which writes to this item and does not parse the box again.
     m_editedItem = clamped.number;
     m_text23->setPlainText(itemText(*m_main, m_editedItem).value_or(QString()));
-}
-
-// Only sets the box; loading follows from its change. At the last item a step of 1 writes a number
-// one too high, which itemNumberChanged turns back into the last.
+    // From here on the mark stands for what the user changes in the loaded text.
+    m_text23->document()->setModified(false);
+}
+
+// Only sets the box; loading, and the question about an unsaved edit, follow from its change. At
+// the last item a step of 1 writes a number one too high, which itemNumberChanged turns back into
+// the last; an unsaved edit of that item stays in the text box.
 void MainWindow::stepItem(int delta)
 {
     const ClampedNumber current = clampNumberText(m_text22->text(), kFirstItem, kLastItem);
@@ -199,16 +239,25 @@
         return;
     QString error;
     if (!velor::saveItemText(*m_main, m_editedItem, m_text23->toPlainText(), &error)) {
-        m_services.messages->show(saveFailed(QStringLiteral("متن سوال %1 ذخيره نشد.").arg(m_text22->text()), error));
-        return;
-    }
+        // Names the item written to: when the save was asked for on the way to another item, the
+        // number box already holds the number of that other one.
+        m_services.messages->show(saveFailed(QStringLiteral("متن سوال %1 ذخيره نشد.").arg(m_editedItem), error));
+        return;
+    }
+    // The box and the database agree now, so leaving the item needs no question.
+    m_text23->document()->setModified(false);
     m_services.messages->show(Message::selfClosing(QStringLiteral("ذخيره شد")));
 }
 
-// Goes back to item 1 and reloads it from the database, so an unsaved edit is not there at the
-// next opening.
+// Goes back to item 1 and reloads it from the database, so a discarded edit is not there at the
+// next opening. The panel stays open when the user goes back to an unsaved edit or saving it fails.
 void MainWindow::closeItemEditor()
 {
+    // Asked while the panel is still visible, so that the user sees the text in question. Without
+    // a main database nothing could be saved, and the panel just closes.
+    if (m_main
+        && !mayReplaceItemText(*m_text23->document(), m_editedItem, *m_services.messages, [this] { saveItemText(); }))
+        return;
     m_frame1->hide();
     m_text22->setText(QStringLiteral("1"));
     itemNumberChanged(m_text22->text());
